The parser tests should pin down that a SysEx message starting with F0 gives the same events wherever its bytes are divided into packets. Today each SysEx stream in the case table is checked only with the packet boundaries written there, so a fault that shows up at one particular boundary can slip through. We want streams made only of such SysEx messages, single-byte messages and stray data tried at many boundaries, including one byte per packet. The 64 KiB cap should hold for several packet sizes too. Existing checks must all stay.

The case table pairs a list of packets with the events the parser should deliver, and each entry fixes one arrangement of boundaries. `RealTimeInSamePacketInsideSysEx`, for instance, sends F0 43 F8 10 FE F7 as a single packet and expects one event with the bytes 43 10 F7. `RealTimeInOwnPacketInsideSysEx` covers one other arrangement for a similar stream. Between such entries there are many boundaries that nobody has written down.

That matters because SysEx assembly is the part of the parser that keeps state from one `read()` call to the next. The header of `TMIDITransport` states the contract plainly: a message ends at its first F7, real-time bytes inside it are skipped, and any other status byte closes it with an F7 added. None of this mentions packets, so the result should not depend on them. A driver may cut a message anywhere, and a fault in the carry-over would probably appear only at one specific cut.

Writing more entries by hand would be the obvious route, but it scales badly. The six-byte stream above already has five ways to form two packets and ten ways to form three. Spelling those out would bury the rules that the table is meant to show, and each copy would repeat the same expected events. It is better to let an entry say that its boundaries carry no meaning and have a second suite generate the arrangements.

Not every entry can say that. `NoteOnCutAfterStatus` sends 90 in one packet and 3C 64 in the next and expects nothing, so a channel message does depend on its boundaries. I therefore make the property opt-in: `ParserCase` gets a trailing member whose default is `CutAsWritten`, and only streams made of F0 messages, single-byte messages and stray data are marked `CutAnywhere`. Because the member has a default, unmarked entries keep their present form.

The entries with a continuation, which starts with F7, stay unmarked. Cutting one right after its first byte would send a lone F7 with no open message, and how the parser treats that packet still has to be checked. `Continuation` keeps its present check with F7 01 02 F7 in one packet, and the new coverage concerns messages that begin with F0.

Both suites need the same entries, so the table becomes a function, `parserCases()`, that returns a vector. `ParserTable` is instantiated from all of it, and a new suite, `ParserRecut`, is instantiated from the marked entries only. I prefer that filter to calling `GTEST_SKIP` for the unmarked ones, since permanently skipped tests only add noise to every run. The lambda that turns an entry's name into a test name becomes a small function that both instantiations use.

For each marked entry the new suite joins the packets into one stream and parses it whole, then one byte at a time, then with every pair of cuts. When the second cut falls at the end of the stream, the arrangement has two packets, so one nested loop covers all divisions into two and into three. For F0 43 F8 10 FE F7 that makes seventeen runs where the table has one, and each must give the single event 43 10 F7.

I considered trying every possible division instead. The longest stream I mark has thirteen bytes, which would mean 4096 arrangements, and `parse` probably starts and stops a pump thread for each of them. Two and three packets plus single bytes put a boundary at every position and let every run of consecutive bytes travel as a packet of its own, for 80 runs on that same stream. That seems a sensible price, even under a race detector.

Three new entries fill in content that makes the cuts more interesting. One places F8, FA, FB, FC, FE and FF between the bytes of a single message, so each of them gets to be the first, the last or the only byte of a packet. One puts 02 03 after a finished message and expects them to vanish. One lets F6, a system common message without data bytes, close an open message: F0 43 10 F6 F0 01 F7 must give 43 10 F7 and then 01 F7. All three follow from the rules in the header and from the rules stated above the table.

The cap deserves the same treatment, because there the length is added up across packets. The limit, `kMaxSysExBytes`, is 65536 bytes with F0 counted, and the interesting moment is the last byte. If the F7 arrives alone, the decision between delivering and dropping rests entirely on the stored length. I therefore send a message of exactly 65536 bytes and one of 65537 bytes in packets of 1, 4096, 65535 and 65536 bytes.

Those sizes are chosen for where the final F7 lands. With 65535 the F7 of the message at the cap is a packet by itself, while the longer message ends with a packet of one data byte and F7. With 4096 and with 65536 the longer message is the one whose F7 arrives alone. The shorter message must come through whole with `droppedSysEx()` at 0, and the longer one must vanish with the counter at 1 while a following note on still arrives. Each run uses its own transport, so the counts never mix.

`SysExBeyondTheCapEndedByAnotherStatusIsDropped` currently sends F0 and 65536 data bytes as one packet. I repeat it with the same four sizes and keep the packet FE 90 3C 64 after them, expecting only the note on. With packets of 65536 bytes the first one fills the cap exactly and a single data byte then exceeds it, which the one-packet form never exercises. The existing expectation stays in front of the loop.

The helpers that do the cutting have edge cases of their own. A cut at the end of a stream must not create an empty packet, because then an arrangement would quietly test something else. So `cutBefore` keeps a piece only when its end lies beyond its start. `inPacketsOf` is built on it, and the last packet simply holds the remaining bytes. Neither helper looks at what the bytes mean, which keeps a second parser out of the tests.

A failure has to be readable, since one test now stands for dozens of arrangements. The test name gives the entry, and each expectation in the nested loop reports the two cut positions. The cap loops use `SCOPED_TRACE` with the packet size. No production code is involved, and the packets and expected events of the present entries stay as they are. If one of the new arrangements fails, the parser breaks its documented contract at that boundary, and the message says which one.

@@ -36,6 +36,39 @@
     return body;
 }
 
+// Cuts a byte stream into packets before each of the given positions, which must rise. A cut at
+// the very end of the stream adds nothing, so no packet is ever empty.
+Packets cutBefore(const std::vector<unsigned char>& stream, std::vector<size_t> positions)
+{
+    positions.push_back(stream.size());
+    Packets packets;
+    size_t from = 0;
+    for (size_t to : positions) {
+        if (to > from)
+            packets.emplace_back(stream.data() + from, stream.data() + to);
+        from = to;
+    }
+    return packets;
+}
+
+// Packets of `size` bytes each; the last one holds whatever is left.
+Packets inPacketsOf(size_t size, const std::vector<unsigned char>& stream)
+{
+    std::vector<size_t> positions;
+    for (size_t at = size; at < stream.size(); at += size)
+        positions.push_back(at);
+    return cutBefore(stream, positions);
+}
+
+// The bytes of all packets in order, without the boundaries between them.
+std::vector<unsigned char> joined(const Packets& packets)
+{
+    std::vector<unsigned char> stream;
+    for (const auto& packet : packets)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
 // `a` is taken by value, so the caller's vector is untouched and the joined copy is returned.
 std::vector<unsigned char> cat(std::vector<unsigned char> a, const std::vector<unsigned char>& b)
 {
@@ -49,6 +82,9 @@
     const char* name;
     Packets packets;
     std::vector<RecordedEvent> expected;
+    // CutAnywhere: the same bytes give the same events wherever the packet boundaries fall.
+    enum Cuts { CutAsWritten, CutAnywhere };
+    Cuts cuts = CutAsWritten;
 };
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,15 +104,19 @@
 // SysEx are left out of it. A SysEx still open when a status byte, or a new F0, arrives is
 // delivered with F7 appended. A leading F7 starts a continuation, MPEV_SYSEXCONT. System common
 // messages are skipped along with their data bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParserTable,
-    ::testing::Values(
+//
+// A channel message cut by a packet boundary is lost, so its cases hold only for the packets as
+// written. Streams of F0 messages, single-byte messages and stray data are marked CutAnywhere,
+// and ParserRecut runs them again with other boundaries.
+std::vector<ParserCase> parserCases()
+{
+    return {
         ParserCase{"NoteOn", {bytesOf({0x90, 0x3C, 0x64})}, {shortEvent(MPEV_NOTEON, 0, 0x3C, 0x64)}},
         ParserCase{"RunningStatusIsDropped", {bytesOf({0x3C, 0x64})}, {}},
         ParserCase{"ActiveSensing", {bytesOf({0xFE})}, {shortEvent(MPEV_ACTIVESENSING, 0, 0x00, 0xFE)}},
         ParserCase{"ClockMakesNothing", {bytesOf({0xF8, 0xFA, 0xFF})}, {}},
         ParserCase{"SysExInOnePacket", {bytesOf({0xF0, 0x43, 0x10, 0x7F, 0x19, 0x01, 0x20, 0x00, 0x05, 0xF7})},
-                   {sysexEvent(kSysExBody)}},
+                   {sysexEvent(kSysExBody)}, ParserCase::CutAnywhere},
         ParserCase{"SysExOverTwoPackets",
                    {bytesOf({0xF0, 0x43, 0x10, 0x7F}), bytesOf({0x19, 0x01, 0x20, 0x00, 0x05, 0xF7})},
                    {sysexEvent(kSysExBody)}},
@@ -94,14 +134,23 @@
                    {sysexEvent(bytesOf({0x43, 0x10, 0xF7}))}},
         ParserCase{"RealTimeInSamePacketInsideSysEx",
                    {bytesOf({0xF0, 0x43, 0xF8, 0x10, 0xFE, 0xF7})},
-                   {sysexEvent(bytesOf({0x43, 0x10, 0xF7}))}},
+                   {sysexEvent(bytesOf({0x43, 0x10, 0xF7}))}, ParserCase::CutAnywhere},
+        ParserCase{"RealTimeBetweenAllSysExBytes",
+                   {bytesOf({0xF0, 0xF8, 0x01, 0xFA, 0x02, 0xFB, 0x03, 0xFC, 0x04, 0xFE, 0x05, 0xFF, 0xF7})},
+                   {sysexEvent(bytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}))}, ParserCase::CutAnywhere},
         ParserCase{"TwoSysExInOnePacketStayTwoEvents",
                    {bytesOf({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7})},
-                   {sysexEvent(bytesOf({0x01, 0xF7})), sysexEvent(bytesOf({0x02, 0x03, 0xF7}))}},
+                   {sysexEvent(bytesOf({0x01, 0xF7})), sysexEvent(bytesOf({0x02, 0x03, 0xF7}))},
+                   ParserCase::CutAnywhere},
+        ParserCase{"StrayDataBetweenSysExIsDropped",
+                   {bytesOf({0xF0, 0x01, 0xF7, 0x02, 0x03, 0xF0, 0x04, 0xF7})},
+                   {sysexEvent(bytesOf({0x01, 0xF7})), sysexEvent(bytesOf({0x04, 0xF7}))},
+                   ParserCase::CutAnywhere},
         ParserCase{"F7AtPacketStartEndsOpenSysEx", {bytesOf({0xF0, 0x01}), bytesOf({0xF7})},
                    {sysexEvent(bytesOf({0x01, 0xF7}))}},
         ParserCase{"NewF0EndsUnterminatedSysEx", {bytesOf({0xF0, 0x01, 0x02}), bytesOf({0xF0, 0x03, 0xF7})},
-                   {sysexEvent(bytesOf({0x01, 0x02, 0xF7})), sysexEvent(bytesOf({0x03, 0xF7}))}},
+                   {sysexEvent(bytesOf({0x01, 0x02, 0xF7})), sysexEvent(bytesOf({0x03, 0xF7}))},
+                   ParserCase::CutAnywhere},
         ParserCase{"Continuation", {bytesOf({0xF7, 0x01, 0x02, 0xF7})},
                    {sysexEvent(bytesOf({0x01, 0x02, 0xF7}), MPEV_SYSEXCONT)}},
         ParserCase{"NoteOnCutAfterStatus", {bytesOf({0x90}), bytesOf({0x3C, 0x64})}, {}},
@@ -115,6 +164,10 @@
                     shortEvent(MPEV_PITCHBEND, 15, 11, 12)}},
         ParserCase{"SystemCommonIsSkippedWithItsData", {bytesOf({0xF2, 0x01, 0x02, 0xF1, 0x05, 0xB0, 0x07, 0x64})},
                    {shortEvent(MPEV_CONTROLCHANGE, 0, 0x07, 0x64)}},
+        ParserCase{"SystemCommonWithoutDataEndsSysEx",
+                   {bytesOf({0xF0, 0x43, 0x10, 0xF6, 0xF0, 0x01, 0xF7})},
+                   {sysexEvent(bytesOf({0x43, 0x10, 0xF7})), sysexEvent(bytesOf({0x01, 0xF7}))},
+                   ParserCase::CutAnywhere},
         ParserCase{"HalfAssembledSysExWithRealTimeInsideEndedByAStatusByte",
                    {bytesOf({0xF0, 0x43, 0x10}), bytesOf({0x7F, 0xF8, 0x19}), bytesOf({0xFE, 0x01, 0xB2, 0x07, 0x64})},
                    {sysexEvent(bytesOf({0x43, 0x10, 0x7F, 0x19, 0x01, 0xF7})), shortEvent(MPEV_CONTROLCHANGE, 2, 0x07, 0x64)}},
@@ -124,8 +177,44 @@
         ParserCase{"ShortMessagesBetweenSysExPieces",
                    {bytesOf({0xFE, 0xF0, 0x43, 0xF7, 0xFE})},
                    {shortEvent(MPEV_ACTIVESENSING, 0, 0x00, 0xFE), sysexEvent(bytesOf({0x43, 0xF7})),
-                    shortEvent(MPEV_ACTIVESENSING, 0, 0x00, 0xFE)}}),
-    [](const ::testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
+                    shortEvent(MPEV_ACTIVESENSING, 0, 0x00, 0xFE)},
+                   ParserCase::CutAnywhere},
+    };
+}
+
+std::vector<ParserCase> casesCutAnywhere()
+{
+    std::vector<ParserCase> cases;
+    for (const auto& c : parserCases()) {
+        if (c.cuts == ParserCase::CutAnywhere)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ParserCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserTable, ::testing::ValuesIn(parserCases()), caseName);
+
+class ParserRecut : public ::testing::TestWithParam<ParserCase> {};
+
+TEST_P(ParserRecut, DeliversTheSameEventsAtOtherBoundaries)
+{
+    const auto stream = joined(GetParam().packets);
+    const auto& expected = GetParam().expected;
+    EXPECT_EQ(parse({stream}), expected) << "in one packet";
+    EXPECT_EQ(parse(inPacketsOf(1, stream)), expected) << "one byte per packet";
+    // Every way to make three packets, and with the second cut at the end of the stream every way
+    // to make two.
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t second = first + 1; second <= stream.size(); ++second) {
+            EXPECT_EQ(parse(cutBefore(stream, {first, second})), expected)
+                << "cut before positions " << first << " and " << second << " of " << stream.size();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserRecut, ::testing::ValuesIn(casesCutAnywhere()), caseName);
 
 // The cap is 64 KiB with the first byte (F0) and the final F7 counted.
 TEST(Parser, SysExOf64KiBIsDeliveredWholeAndOneByteMoreIsDropped)
@@ -145,6 +234,31 @@
     EXPECT_EQ(parse({cat(bytesOf({0xF0}), longer), bytesOf({0x90, 0x3C, 0x64})}, &transport),
               (std::vector<RecordedEvent>{shortEvent(MPEV_NOTEON, 0, 0x3C, 0x64)}));
     EXPECT_EQ(transport.droppedSysEx(), 1u);
+}
+
+// With 65535 the F7 of a message exactly at the cap arrives alone; with 4096 and 65536 the F7 of
+// a message one byte over the cap does. With 1 every byte arrives alone.
+const size_t kCapPacketSizes[] = {1, 4096, 65535, 65536};
+
+TEST(Parser, TheCapIsTheSameForSeveralPacketSizes)
+{
+    // With F0 in front these are 65536 and 65537 bytes.
+    const auto body = cat(sysexBody(65536 - 2), bytesOf({0xF7}));
+    const auto longer = cat(sysexBody(65536 - 1), bytesOf({0xF7}));
+    for (size_t size : kCapPacketSizes) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << size << " bytes");
+        LoopbackTransport atCap;
+        EXPECT_EQ(parse(inPacketsOf(size, cat(bytesOf({0xF0}), body)), &atCap),
+                  (std::vector<RecordedEvent>{sysexEvent(body)}));
+        EXPECT_EQ(atCap.droppedSysEx(), 0u);
+
+        LoopbackTransport overCap;
+        auto packets = inPacketsOf(size, cat(bytesOf({0xF0}), longer));
+        packets.push_back(bytesOf({0x90, 0x3C, 0x64}));
+        EXPECT_EQ(parse(packets, &overCap),
+                  (std::vector<RecordedEvent>{shortEvent(MPEV_NOTEON, 0, 0x3C, 0x64)}));
+        EXPECT_EQ(overCap.droppedSysEx(), 1u);
+    }
 }
 
 TEST(Parser, SysExBeyondTheCapIsDroppedAndParsingGoesOn)
@@ -174,6 +288,14 @@
     // F0 plus 65536 data bytes is 65537 bytes, over the cap. The FE that follows does not end the
     // message; the 0x90 does, and the note is delivered.
     EXPECT_EQ(events, (std::vector<RecordedEvent>{shortEvent(MPEV_NOTEON, 0, 0x3C, 0x64)}));
+
+    // The outcome is the same when the oversize message itself is cut into packets.
+    for (size_t size : kCapPacketSizes) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << size << " bytes");
+        auto packets = inPacketsOf(size, cat(bytesOf({0xF0}), sysexBody(65536)));
+        packets.push_back(bytesOf({0xFE, 0x90, 0x3C, 0x64}));
+        EXPECT_EQ(parse(packets), (std::vector<RecordedEvent>{shortEvent(MPEV_NOTEON, 0, 0x3C, 0x64)}));
+    }
 }
 
 TEST(Parser, EmptyAndNullPacketsAreIgnored)
